When a scripted connection reads more than one request, the body of an earlier request is not accounted for. Its bytes stay in front of the next request, so the next recorded header begins with them, or a blank line inside the body is taken for the end of a request that was never sent. A later read should start exactly where the previous request's body ends, for bodies with a Content-Length and for chunked ones. Requests() should still hold headers only, and replies should go out as early as today. If a later read meets body framing that it cannot understand, the test should fail with a message.

The read step looks for the first CRLF CRLF in received_, records everything up to and including it in requests_, and erases the same range. Whatever follows stays in received_ for the next read step. The existing comment calls those bytes "any bytes of a following request", and that is true only when the request just read has no body.

With a body, the leftover bytes are the body, and the next read step has no means of knowing it. Suppose a connection receives "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n", and its script reads twice. Today the first recorded header is right, but the second entry in requests_ is "helloGET /b HTTP/1.1\r\n\r\n". A test that compares the request line then fails for a reason that has nothing to do with the client.

The chunked case is worse, because a chunked body without trailers ends in a blank line itself. If the body is "5\r\nhello\r\n0\r\n\r\n", the second read step finds CRLF CRLF at the end of that text and records the whole body as a request. The script then moves on, and may send its second response before the client has asked for anything. A Content-Length body that happens to contain a blank line misleads the step in the same way.

The obvious repair is to make the read step wait for header and body together. I decide against it because it changes when a script goes on. A script that reads a request and answers it now answers as soon as the header is in, and a client that waits for an interim response before sending its body would deadlock against a server that insists on the body first. The declaration of ReadRequest also promises to wait for a header up to the empty line, and that promise should stay true.

So I deal with the body at the start of the next read step instead. After recording a header, the runner keeps a small TRequestBody built from it. The next read step first asks that object to drop its bytes from the front of received_, and only when the body is completely gone does it search for CRLF CRLF. A script with a single read step never reaches that work, because the default body_ is already done, so its sends, pauses and close come exactly when they do now.

Waiting needs no new mechanism. If the body is not complete, the read step behaves as if no header end had been found: it sets waitingForRequest_ and returns, and Receive resumes the runner when more data arrives. That means Skip must be resumable, so TRequestBody remembers how many bytes are left and which part of a chunked body comes next. If "hel" has arrived when the second read step starts, those 3 bytes are erased, left_ becomes 2, and the runner waits until "lo" has arrived as well.

For a Content-Length body, Skip removes the smaller of left_ and received_.size() and finishes when left_ reaches 0. A length of 0 finishes at once, and a request with neither framing header has no body, so consecutive GET requests are recorded as before. Going back to the first example, the second read step erases "hello" and records "GET /b HTTP/1.1\r\n\r\n", which is the header that the client sent.

A chunked body alternates between lines and counted data. A size line is read as hexadecimal up to a semicolon or blank, so chunk extensions are ignored. The data is then dropped by count, which keeps a CRLF inside it from being mistaken for structure, and the line after the data must be empty. A size of 0 leads to the trailer, which ends at the first empty line. For "5\r\nhello\r\n0\r\n\r\n" that consumes the whole text, and the step then waits for a real header where today it records the body.

Header names are case-insensitive, so the lookup compares them that way, and it strips the blanks around the value. It can rely on the recorded text ending with CRLF CRLF, because the read step always stores that ending; the loop over the lines therefore always meets the empty line and stops there. If Transfer-Encoding is present it decides the framing and Content-Length is not consulted, which follows the HTTP rule.

Some framing cannot be understood: a Content-Length that is not a number, a transfer coding other than plain chunked, a size line that is not hexadecimal, or chunk data without its CRLF. Guessing silently would bring back the confusing recordings that I want to remove, so these cases raise ADD_FAILURE with the offending text. Afterwards the body counts as finished, so the failure is reported once for that body and the script still tries to continue.

I look at the framing headers only when a later read step is played, not at the moment the header is recorded. A script that never reads again has no use for the answer, and a test that deliberately sends an odd Content-Length on a one-request connection should not start to fail because of this. The cost is one stored copy of the header per runner, which is negligible in a test server.

What the callers get stays compatible. The tests for the client and the update flow mostly use Respond, or one ReadRequest followed by sends and pauses, and for those scripts nothing changes. Requests() keeps holding headers only; I do not append the body to an entry, since comparisons against a recorded header would then break. Whether any existing test already sends a body on a connection that is read twice still has to be checked, but such a test would have to expect the body bytes in front of the second header.

All of this fits into the implementation file. The helpers have no callers elsewhere, so they go into an unnamed namespace, and TRunner gains a single member next to received_. The comments that describe the leftover bytes and the wait need to mention bodies, because both are now about more than a following header.

A test should pin down two reads on one connection with a 5-byte Content-Length body between the headers, once with everything arriving together and once with the body split. It should do the same for a chunked body with an extension and a trailer line, and check that Requests() holds exactly two clean headers. One more case worth having is a response that goes out after the first header while the body is still missing, since that timing is the reason for leaving the body to the next read.

@@ -4,13 +4,19 @@
  * Connection(), or an immediate close if no script is left. Each TRunner plays its steps in order
  * and stops when it must wait for the end of a request header, in which case received data resumes
  * it, or for a pause, in which case a timer resumes it. Every request header that is read goes
- * into the server's shared requests_ list in arrival order.
+ * into the server's shared requests_ list in arrival order. A request's body is not recorded; the
+ * next read step on the connection drops it before it looks for the next header.
  */
 #include "ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::test {
 
@@ -46,6 +52,135 @@
     steps_.push_back({TStep::stepClose, {}, 0});
     return *this;
 }
+
+namespace {
+
+// Compares ASCII texts without regard to case.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The whole text as a number, or nothing.
+std::optional<std::size_t> Number(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the named line of a request header, without the blanks around it, or nothing. The
+// header must end with its empty line, which is where the search stops.
+std::optional<std::string> HeaderValue(const std::string& header, std::string_view name)
+{
+    // Starts behind the request line.
+    std::size_t at = header.find("\r\n") + 2;
+    for (std::size_t end; (end = header.find("\r\n", at)) != at; at = end + 2) {
+        const std::string_view line = std::string_view(header).substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return std::string();
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
+// Drops the body of one request from the received bytes, in as many calls as its arrival takes.
+class TRequestBody {
+public:
+    // No body.
+    TRequestBody() = default;
+    // The body that follows the header; the header is examined only when Skip is called.
+    explicit TRequestBody(const std::string& header) : header_(header), part_(partHeader) {}
+
+    // Erases what has arrived of the body; true once the whole body is gone.
+    bool Skip(std::string& received)
+    {
+        if (part_ == partHeader)
+            Start();
+        while (part_ != partDone) {
+            if (part_ == partBytes) {
+                const std::size_t count = std::min(left_, received.size());
+                received.erase(0, count);
+                left_ -= count;
+                if (left_ > 0)
+                    return false;
+                part_ = chunked_ ? partChunkEnd : partDone;
+                continue;
+            }
+            // All other parts of a chunked body are lines.
+            const std::size_t end = received.find("\r\n");
+            if (end == std::string::npos)
+                return false;
+            const std::string line = received.substr(0, end);
+            received.erase(0, end + 2);
+            TakeLine(line);
+        }
+        return true;
+    }
+
+private:
+    enum TPart { partDone, partHeader, partBytes, partChunkSize, partChunkEnd, partTrailer };
+
+    void Start()
+    {
+        part_ = partDone;
+        if (const auto encoding = HeaderValue(header_, "Transfer-Encoding")) {
+            chunked_ = SameText(*encoding, "chunked");
+            if (chunked_)
+                part_ = partChunkSize;
+            else
+                Fail(*encoding);
+        } else if (const auto length = HeaderValue(header_, "Content-Length")) {
+            if (const auto count = Number(*length, 10)) {
+                left_ = *count;
+                part_ = partBytes;
+            } else {
+                Fail(*length);
+            }
+        }
+    }
+
+    void TakeLine(const std::string& line)
+    {
+        if (part_ == partChunkSize) {
+            // A chunk extension may follow the size.
+            const auto size = Number(line.substr(0, line.find_first_of("; \t")), 16);
+            if (!size)
+                return Fail(line);
+            left_ = *size;
+            part_ = left_ > 0 ? partBytes : partTrailer;
+        } else if (part_ == partChunkEnd) {
+            if (!line.empty())
+                return Fail(line);
+            part_ = partChunkSize;
+        } else if (line.empty()) {
+            part_ = partDone;
+        }
+    }
+
+    // Marks the test failed and takes the body as ended, so that it is reported once.
+    void Fail(const std::string& text)
+    {
+        ADD_FAILURE() << "the scripted server cannot tell where a request body ends: " << text;
+        part_ = partDone;
+    }
+
+    std::string header_;
+    TPart part_ = partDone;
+    bool chunked_ = false;
+    std::size_t left_ = 0;  // bytes of the body or chunk still to drop
+};
+
+}  // namespace
 
 // Plays one script on one accepted connection.
 class TScriptedServer::TRunner {
@@ -60,23 +195,27 @@
     void Advance()
     {
         // Cleared on entry so that Receive resumes only a runner that is still waiting for a
-        // request.
+        // request, or for the rest of the body before it.
         waitingForRequest_ = false;
         while (next_ < script_.Steps().size()) {
             const TScript::TStep& step = script_.Steps()[next_];
             switch (step.Kind) {
             case TScript::TStep::stepRead: {
-                // A request is complete only at the empty line; until then the runner stops, and
-                // Receive calls Advance again when more data arrives.
-                const std::size_t end = received_.find("\r\n\r\n");
+                // The previous request's body comes first and may itself hold an empty line, so no
+                // header is looked for until it is gone. A header is complete only at its empty
+                // line; until then the runner stops, and Receive calls Advance again when more
+                // data arrives.
+                const bool bodyGone = body_.Skip(received_);
+                const std::size_t end = bodyGone ? received_.find("\r\n\r\n") : std::string::npos;
                 if (end == std::string::npos) {
                     waitingForRequest_ = true;
                     return;
                 }
-                // The +4 keeps the CRLF CRLF ending in the stored request, and erasing it leaves
-                // any bytes of a following request for the next read step.
+                // The +4 keeps the CRLF CRLF ending in the stored request. This request's body is
+                // left to the next read step, so that the script can answer before it arrives.
                 requests_.push_back(received_.substr(0, end + 4));
                 received_.erase(0, end + 4);
+                body_ = TRequestBody(requests_.back());
                 break;
             }
             case TScript::TStep::stepSend:
@@ -101,7 +240,7 @@
     {
         std::array<char, 4096> buffer;
         // Drains everything the socket holds in 4096-byte reads; data that arrives during a pause
-        // or a send stays in received_ for the next read step.
+        // or a send, bodies included, stays in received_ for the next read step.
         for (std::int64_t count; (count = socket_->Receive(buffer.data(), buffer.size())) > 0;)
             received_.append(buffer.data(), static_cast<std::size_t>(count));
         if (waitingForRequest_)
@@ -112,6 +251,7 @@
     TScript script_;
     std::vector<std::string>& requests_;
     std::string received_;
+    TRequestBody body_;  // of the last request read, still to be dropped from received_
     std::size_t next_ = 0;
     bool waitingForRequest_ = false;
     std::optional<TTestTimer> pause_;
